When sound is on, printLine plays a short tone under each letter. If the player closes the window while such a tone is sounding, the wait is abandoned and the speaker is never told to stop, so the 1200 Hz tone is still on while the program winds down. Make sure that the tone has ended by the time the closing of the window leaves printLine, whichever letter was being printed. Lines that print to the end must keep their present letters, tones, timing and transcript entries, with sound on or off.

printLine writes the text to the transcript, positions the pen and then handles the text one char at a time. For each char it calls outText and, when soundChoice is 'O', it calls tone(1200), delay(8) and silence() in that order. After that comes delay(10), plus delay(30) for a space. On the normal path each tone is paired with a silence, so the code looks balanced.

The pairing breaks because delay is not an ordinary call. The machine interface says that WindowClosed is thrown out of any wait when the player closes the window, and delay(8) is a wait. If it throws there, control leaves the loop between tone and silence, and printLine has nothing that stops the speaker on that path. Whoever catches WindowClosed further up would have to know that a tone may be on, which is not something a caller of a text routine should have to know.

Take the text "A B" with soundChoice equal to 'O', and suppose the window closes during the very first delay. Today the machine receives tone(1200), then delay(8) throws, and no silence follows. With the change it receives tone(1200), delay(8) throws, silence() runs during unwinding, and only then does WindowClosed reach the caller. If the window closes in delay(10) instead, the speaker is already silent in both versions, so the 8 ms wait is the only one that needs care.

I tie the tone to a scope: a small class, LetterTone, starts the tone in its constructor and calls silence() in its destructor. The block that runs when sound is on then holds just the LetterTone and the delay of 8. A catch (...) block that calls silence() and rethrows would also work, but it would need silence() written twice, once for each way out, and the two could drift apart. I also don't want to swallow WindowClosed or turn it into an early return, because the layers above rely on it to end the game.

The order of calls on the normal path matters, since the delays form a schedule and a sound lasts for the delays that follow it. The LetterTone therefore has to die before delay(10), which is why it lives inside the if block and not at the level of the whole letter. For "A B" with sound on, the delays are 18, 48 and 18 ms, 84 ms in total, both before and after. With sound off they are 10, 40 and 10 ms, 60 ms in total, and no LetterTone is created, so neither tone nor silence is called.

A destructor is implicitly noexcept, so a silence() that threw would end the program. The base version of silence() is empty, and the interface ties WindowClosed to waits, which silence() is not. It still has to be checked that the window's own override does not wait or throw. I delete the copy operations of LetterTone, because a copy would call silence() a second time.

I move the work for a single char into a helper, typeLetter, together with the comment about bytes and timing, which describes exactly that work. The loop in printLine becomes a single statement, and a short comment there says that WindowClosed can leave from it with the speaker silent. The transcript entry is still written before any letter is drawn, so an interrupted line is recorded in full, as it is today. Rooms that call printLine(1, ...) or printLine(2, ...) need no change.

A test should use a Machine subclass that records tone and silence and throws WindowClosed from its wait, probably by overriding waitUntil with the real clock on. With soundChoice at 'O', it should check that WindowClosed still escapes from printLine and that the last speaker call recorded is silence. A second case should print "A B" to the end and check for three tones, three silences and a total of 84 ms. A third should run with sound off and expect 60 ms and no speaker calls.

@@ -2,7 +2,8 @@
  * Paints the fixed parts of the screen and prints the game's text, each printed text also going to
  * the transcript. The layout is built from the back forward: panel colour, frame, objects held,
  * compass, prompt. The flag messageAreaShown follows what is on the screen: clearing drops it and
- * the full layout sets it.
+ * the full layout sets it. A printed line can be cut short by the closing of the window, and its
+ * tone ends with it.
  */
 #include "screen/layout.h"
 
@@ -16,6 +17,20 @@
 #include "screen/inventory.h"
 
 using platform::screen;
+
+namespace {
+
+// The speaker's tone under a letter: it sounds for as long as the object lives. The destructor ends
+// it, so it also stops when a delay throws WindowClosed in the middle of the letter.
+class LetterTone {
+public:
+    explicit LetterTone(int hz) { platform::machine().tone(hz); }
+    ~LetterTone() { platform::machine().silence(); }
+    LetterTone(const LetterTone&) = delete;
+    LetterTone& operator=(const LetterTone&) = delete;
+};
+
+}  // namespace
 
 void fillSolid(int x1, int y1, int x2, int y2, int colour) {
     screen().setFill(platform::FillStyle::Solid, colour);
@@ -79,6 +94,23 @@
     screen().moveTo(x, y);
 }
 
+namespace {
+
+// Prints one byte at the pen, so each char must be a whole character of the font. A letter takes
+// 10 ms, or 18 with sound; a space adds 30 to either.
+void typeLetter(char c) {
+    screen().outText(std::string_view(&c, 1));
+    if (soundChoice == 'O') {
+        // Ends with this block, before the delay that follows every letter.
+        LetterTone tone(1200);
+        platform::machine().delay(8);
+    }
+    platform::machine().delay(10);
+    if (c == ' ') platform::machine().delay(30);
+}
+
+}  // namespace
+
 void printLine(int line, std::string_view text) {
     transcript::line(std::string(line == 1 ? "1|" : "2|") + std::string(text));
     if (line == 1) {
@@ -87,18 +119,9 @@
     } else {
         screen().moveTo(0, 189);
     }
-    // One byte at a time, so each char must be a whole character of the font. A letter takes 10
-    // ms, or 18 with sound; a space adds 30 to either.
-    for (char c : text) {
-        screen().outText(std::string_view(&c, 1));
-        if (soundChoice == 'O') {
-            platform::machine().tone(1200);
-            platform::machine().delay(8);
-            platform::machine().silence();
-        }
-        platform::machine().delay(10);
-        if (c == ' ') platform::machine().delay(30);
-    }
+    // The window can close during any letter: WindowClosed then leaves from here, with the speaker
+    // already silent.
+    for (char c : text) typeLetter(c);
 }
 
 void drawTextNow(int x, int y, std::string_view text) {
